The settings dialog registers no keys of its own for changing section, so someone working from the keyboard has to leave the page and go to the sidebar for each change. Ctrl+1 to Ctrl+5 should choose the five sections in sidebar order. Ctrl+PageUp and Ctrl+PageDown should go to the section before or after the shown one and stop at the ends. If the keyboard was inside the page, it should arrive on the new page's first usable control, or on the scrolling area when there is none. A redraw that cannot return the focus should also leave it on that area.

The constructor hands the frame a callback that sets the tab on the shared WorkSettingsRoute, and a connection on tabChanged leads back to selectTab(). This is a good design, because a choice made in the sidebar and one made elsewhere in the program end in the same place. What the constructor lacks is any key binding for that choice. A keyboard user who is on a switch in the page has to move the focus out to the sidebar, pick a section and then move back in.

The natural bindings are a digit per section and a pair of keys for stepping. WorkSettingsTab::allCases() already returns the five sections in sidebar order, so I can number them from there and keep no second list. Ctrl+1 becomes general and Ctrl+5 becomes about. Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between tabs on this kind of desktop, and they leave plain PageUp and PageDown alone.

The keys must set the route and must not call selectTab() themselves. If a key changed the page directly, the route would still name the old section, and whoever opens the settings next would get the wrong one. I therefore put the route call into one small function, chooseSection(), and give it both to the frame and to the shortcuts. The sidebar callback does exactly what its lambda does today.

For the mechanism I choose QShortcut objects that are children of the dialog. Overriding keyPressEvent() would need a new declaration in the class, and it would also depend on each focused child passing the key on. A QShortcut has window context by default, so it works while the dialog is visible in the active window, even if the focus is on the sidebar or on nothing at all. The shortcuts are deleted together with the dialog.

Window context has one consequence that still has to be checked. If the surrounding window binds the same keys, Qt treats the press as ambiguous and activates neither binding in the normal way. A narrower context would not solve this, because a shortcut limited to the dialog's children still competes with a matching window shortcut. I have no evidence of such a clash, but it is the first thing to try by hand.

Stepping needs a decision at the ends. Wrapping from about to general is possible, but the sidebar is a short list with a visible top and bottom, so stopping there is less surprising. sectionBeside() adds the step to the current index and returns an empty optional outside the range. From notifications, index 2, Ctrl+PageDown gives index 3, which is permissions. From about, index 4, it gives 5, which is not below the size of 5, so nothing is chosen.

I also turn auto-repeat off. Showing a section can start reads, as the comment at the top says of sectionShown(), so holding Ctrl+PageDown would run through the sections and start those reads on the way. With auto-repeat off, one press moves one section.

The keys alone would leave a worse problem in rebuild(). Today it remembers the focused control by its accessible name and looks for that name in the new content, whether the section is the same or not. When the user comes through the sidebar this seldom matters, because the focus is then probably outside the page. With the shortcuts, the focus is typically still inside the page when the section changes, so the case becomes ordinary.

Take a switch named "Work needs my input" that has the focus when the section changes to one without such a control. At present `focused` holds that name, the loop finds no match, and setFocus() is called on nothing. The old page has been replaced, so the user has to find a way back in with Tab. A chance match is hardly better, because a control on another section that happens to share the name has no relation to the old one. With the new code, newSection is true, so firstControl() picks the first enabled control of the new page that Tab can reach, and that control gets the focus.

firstControl() goes through findChildren(), as the present loop does, and tests for Qt::TabFocus. This skips labels that can only be focused by a click. It does not test isVisible(), because widgets that have just been put into a layout may not be shown yet, and the test could then reject the whole page. The order is that of the child objects, which should follow the order of the rows, since each is added to the column as it is made.

Some pages may have no usable control at a given moment, so there has to be a fallback. The frame exposes its scroll area, where the arrow and page keys scroll the page, and I put the focus there. The same fallback helps a redraw of the same section. Today an empty accessible name means that nothing is restored, and a control that comes back disabled is matched but refuses setFocus(). This matters here because the switch to a section can be followed shortly by a redraw, and that redraw should not lose the focus that has just arrived.

The fallback needs one guard. The dialog keeps some widgets across redraws, so an unnamed control inside one of them might still have the focus after setContent(). I therefore send the focus to the scroll area only when the current focus widget is not inside the new content. In a same-section redraw, a named control that is enabled still gets a plain setFocus(), and the match rule of name plus focus policy stays as it is. I deliberately do not skip ahead to a second control with the same name when the first one is disabled, because that could move the user to a different agent's button.

For the new focus moves I pass WorkFocusMark::lastReason(). The Work controls use the focus reason to decide whether to draw a ring, and this function exists for views that move the focus on the user's behalf. Someone who reached the page with Tab should keep the ring, and someone who clicked should not suddenly see one. Focus that was outside the page, for example in the sidebar, is still left alone.

A test should send each of the five digit keys and compare the route's tab and the frame's tab with allCases(). It should step down from notifications to permissions, and check that stepping up at general and down at about changes nothing. For the focus, it should put the keyboard on a named switch, change the section and expect the first enabled control of the new page that Tab can reach. It should also call rebuildNow() with the focus on a named switch and expect the switch of the same name, and with the focus on an unnamed control expect the scroll area.

@@ -3,7 +3,8 @@
  * the agent service and answers that arrive later. A change is stored in a member and followed by
  * scheduleRebuild(), which folds the requests of one event loop turn into a single rebuild() that
  * makes a new page. A change of section comes from the route's signal to selectTab(), which
- * rebuilds at once and then lets sectionShown() start the reads that section needs.
+ * rebuilds at once and then lets sectionShown() start the reads that section needs. The sidebar
+ * and the section keys (Ctrl+1 to Ctrl+5, Ctrl+PageUp, Ctrl+PageDown) only set that route.
  */
 #include "Overbrow/Work/Glance/WorkSettingsSheet.h"
 
@@ -24,10 +25,85 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace overbrow {
+
+namespace {
+
+// A section chosen in the dialog, from the sidebar or with a key, goes to the shared route.
+void chooseSection(WorkSettingsTab tab) {
+    WorkSettingsRoute::shared().setTab(tab);
+}
+
+// The section `step` places further down the sidebar; none past either end.
+std::optional<WorkSettingsTab> sectionBeside(WorkSettingsTab tab, int step) {
+    const auto sections = WorkSettingsTab::allCases();
+    const auto here = std::find(sections.begin(), sections.end(), tab);
+    const int place = static_cast<int>(here - sections.begin()) + step;
+    if (place < 0 || place >= static_cast<int>(sections.size()))
+        return std::nullopt;
+    return sections[static_cast<std::size_t>(place)];
+}
+
+// Works wherever the focus is in the dialog's window, and ends with the dialog. A key held down
+// counts once, because showing a section can start reads.
+void addShortcut(QWidget *dialog, const QKeySequence &keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(run));
+}
+
+// Ctrl and a digit choose a section by its place in the sidebar; Ctrl+PageUp and Ctrl+PageDown
+// choose the one before or after the section shown.
+void addSectionShortcuts(QWidget *dialog) {
+    int digit = Qt::Key_1;
+    for (const WorkSettingsTab tab : WorkSettingsTab::allCases()) {
+        addShortcut(dialog, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)),
+                    [tab] { chooseSection(tab); });
+        ++digit;
+    }
+    const auto move = [](int step) {
+        if (const auto tab = sectionBeside(WorkSettingsRoute::shared().tab(), step))
+            chooseSection(*tab);
+    };
+    addShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [move] { move(-1); });
+    addShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [move] { move(1); });
+}
+
+// The control of the page with this accessible name; none for an empty name.
+QWidget *controlNamed(const QWidget *page, const QString &name) {
+    if (name.isEmpty())
+        return nullptr;
+    // A toggle row and its switch carry the same name, and the row is found first; the focus
+    // policy test passes over the row, which takes no focus, and reaches the switch.
+    for (auto *w : page->findChildren<QWidget *>()) {
+        if (w->accessibleName() == name && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// The first control of the page that Tab can reach and that can be used now. Visibility is not
+// tested, because a page just put into the frame may not be shown yet.
+QWidget *firstControl(const QWidget *page) {
+    for (auto *w : page->findChildren<QWidget *>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkSettingsServices WorkSettingsServices::standard() {
     // The members are only filled with callables here; nothing is read or started until the dialog
@@ -60,15 +136,16 @@
     // The frame's section callback only sets the route; the page changes when tabChanged comes
     // back to selectTab(), so the dialog's own choice and one made elsewhere take the same path.
     // The other callback closes the dialog by clearing the sheet.
-    frame_ = new WorkSettingsFrame(
-        shownTab_, [](WorkSettingsTab tab) { WorkSettingsRoute::shared().setTab(tab); },
-        [this] { ui_.setSheet(std::nullopt); });
+    frame_ = new WorkSettingsFrame(shownTab_, &chooseSection,
+                                   [this] { ui_.setSheet(std::nullopt); });
     column->addWidget(frame_);
     setFixedSize(frame_->size());
 
     // The route outlives the dialog, so the connection is tied to this and ends with it.
     connect(&WorkSettingsRoute::shared(), &WorkSettingsRoute::tabChanged, this,
             [this] { selectTab(WorkSettingsRoute::shared().tab()); });
+    // The keys set the route as the sidebar does, so they too come back through selectTab().
+    addSectionShortcuts(this);
     // Each consumer reads its key when it needs it; the page only redraws what it shows.
     connect(&defaults_, &UserDefaults::changed, this, [this] { scheduleRebuild(); });
     // One list can hold these signals because they share a single member function type. Several
@@ -244,13 +321,17 @@
 void WorkSettingsSheet::rebuild(bool newSection) {
     // Cleared first, so a request made while the page is being built gets a rebuild of its own.
     rebuildPending_ = false;
-    // The control that had the keyboard gets it back on the new page.
+    // A redraw gives the keyboard back to the control that had it; a new section gives it to the
+    // first control of its page.
+    bool keyboardInPage = false;
     QString focused;
     // The old widgets are replaced, so the focused one is remembered by its accessible name. Focus
     // outside the page is left alone.
     if (QWidget *f = QApplication::focusWidget();
-        f != nullptr && page() != nullptr && page()->isAncestorOf(f))
+        f != nullptr && page() != nullptr && page()->isAncestorOf(f)) {
+        keyboardInPage = true;
         focused = f->accessibleName();
+    }
 
     auto *content = new QWidget;
     auto *column = WorkLayout::column(content, 0);
@@ -278,14 +359,18 @@
     // The second argument is true for a redraw of the same section and false for a new one. The
     // page has to be in the frame before one of its controls can take the window's focus.
     frame_->setContent(content, !newSection);
-    if (!focused.isEmpty()) {
-        // A toggle row and its switch carry the same name, and the row is found first; the focus
-        // policy test passes over the row, which takes no focus, and reaches the switch.
-        for (auto *w : content->findChildren<QWidget *>()) {
-            if (w->accessibleName() == focused && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus();
-                break;
-            }
+    if (keyboardInPage) {
+        QWidget *target = newSection ? firstControl(content) : controlNamed(content, focused);
+        // A disabled control takes no focus.
+        if (target != nullptr && target->isEnabled()) {
+            // On a new section the focus moves the way it last came, so that a click leaves no
+            // focus ring behind.
+            target->setFocus(newSection ? WorkFocusMark::lastReason() : Qt::OtherFocusReason);
+        } else if (QWidget *now = QApplication::focusWidget();
+                   now == nullptr || !content->isAncestorOf(now)) {
+            // The keyboard stays in the dialog, where it can still scroll the page. A control kept
+            // across the redraw may have held on to it, and then nothing moves.
+            frame_->scroll()->setFocus(WorkFocusMark::lastReason());
         }
     }
     emit pageRebuilt();
